When the position prompt for a point target returns an answer that is turned down (above 9, or without a location), the command throws away the target being dragged. It then copies the template into the part again inside a new change, although nothing about the target was wrong. Asking again should carry on with the target already made, so that repeated prompts stay cheap. Back-up, endings and a target that disappears during the prompt must behave as they do now.

In the present loop, every prompt pays for a full set-up. A pass opens a `zv_experiment`, copies `templ` with `zv_create::Copy`, takes a hold on the copy, gives it attributes and a matrix, and displays it for the drag. If the answer is above 9 or `at` is empty, the pass drops the location and reaches `continue`, which discards all of that. `Copy` adopts a new atom into the part's store, and abandoning the change probably makes the store undo that creation, so one useless answer costs a copy, an adoption and a rollback.

None of this is needed, because a turned-down answer has done nothing to the target beyond the drag itself. `templ` stays safe as long as a copy is what gets dragged, and that copy need not be a new one for each question. I therefore put the drag in an inner `do` loop that repeats while the answer is unusable and `held` still finds the copy. The change and the copy stay outside that loop. Hoisting them out of the outer loop altogether would be wrong, since a copy that disappears during the prompt still has to be replaced by a fresh one in a fresh change.

Take an answer of 10 with no location, then the same again, then 1 with a location. The present lines go through three changes and three copies, of which the first two are thrown away. The new lines make one change and one copy and drag that copy three times. If instead the answer is 1 with a location but the copy has gone meanwhile, the inner loop ends because `held` is empty, the location is dropped, and the outer loop starts again with a new copy, as it does today.

I keep the display steps inside the inner loop on purpose. The target still leaves the HDB after each prompt, and `ActiveAttribs`, `SetNetMatrix` and `OnUpdate` run again before the next one, so the drag starts from the active construction plane and not from wherever the animation left the symbol. One point has to be checked: `ActiveAttribs` completes attributes, so a field filled at the first prompt probably keeps its value if the active attributes change before the next one. The rejected location is dropped before the prompt runs again, so accepting without a new position cannot pick it up. On the first round `at` is still empty, and `Drop` already receives an empty pointer in the present code. The back-up and ending test stays ahead of the check for answers above 9, which matters because a back-up is 13 and would otherwise be asked again.

A test should feed several turned-down answers followed by a valid position, and pin that a single target is placed, that it counts as one undo step, and that the store adopts one target copy for the whole sequence. It should also cover a back-up after a turned-down answer, which must return `EvBackup` with `placed` still false, and a copy forgotten during the prompt, which must lead to another question with a new copy.

@@ -1,8 +1,9 @@
 /*
  * Places copies of a template target, one for each accepted position. Install ties kId to
  * Dispatch, which calls OnPointTarget; that describes the template and the Place step in a
- * zv_create::Symbol and hands both to RunSymbol. Place drags a fresh copy with the cursor, then
- * sets its base location, gives it an owner and notes the undo state, in that order. The sheet
+ * zv_create::Symbol and hands both to RunSymbol. Place drags a fresh copy with the cursor (the same
+ * one again after an answer that is turned down), then sets its base location, gives it an owner
+ * and notes the undo state, in that order. The sheet
  * factory sits in a slot chosen by the type ZVTarget, which SetSheetFactory fills and
  * HasSheetFactory tests.
  */
@@ -40,30 +41,35 @@
     ZVPartDoc& doc = cmd.doc;
     const std::string prompt = Command::Text(T::kPositionPrompt);
     for (;;) {
-        // Each pass starts with its own change and its own copy, so an answer that is turned down
-        // never alters the template.
+        // Each pass starts with its own change and its own copy, so the template is never altered.
         zv_experiment change(&doc);
         auto* target = zv_create::Copy(doc, templ);
         const zv_ptr<ZVEntity> held = zv_create::Hold(target);
-        zv_create::ActiveAttribs(doc, *target);
-        (void)target->SetNetMatrix(zv_create::CPlane(doc), true);
-        target->OnUpdate();
         g_ptr<ZVLocation> at;
         Events r;
-        {
-            // The inner block ends the drag animation before the target it points to is taken out
-            // of the HDB.
-            ZVEntityAnim anim(target);
-            r = zv_create::PositionAnswer(doc.GetPos(prompt.c_str(), T::s_method, at, "loc", &anim));
-        }
-        target->RemoveFromHDB(false);
-        if (r == EvBackup || ZVCommandChain::Ends(r)) {
+        do {
+            // The location of an answer that was turned down (none the first time).
             Drop(at);
-            return r;
-        }
-        // Back-up and endings have left already; an answer above 9, or one without a location,
-        // asks again.
-        if (r > 9 || !at.get() || !held.get()) {
+            zv_create::ActiveAttribs(doc, *target);
+            (void)target->SetNetMatrix(zv_create::CPlane(doc), true);
+            target->OnUpdate();
+            {
+                // The inner block ends the drag animation before the target it points to is taken
+                // out of the HDB.
+                ZVEntityAnim anim(target);
+                r = zv_create::PositionAnswer(
+                    doc.GetPos(prompt.c_str(), T::s_method, at, "loc", &anim));
+            }
+            target->RemoveFromHDB(false);
+            if (r == EvBackup || ZVCommandChain::Ends(r)) {
+                Drop(at);
+                return r;
+            }
+            // Back-up and endings have left already; an answer above 9, or one without a location,
+            // asks again with the same copy, which it has not placed.
+        } while (held.get() && (r > 9 || !at.get()));
+        // A copy that went during the prompt is replaced by a fresh one.
+        if (!held.get()) {
             Drop(at);
             continue;
         }
